What happens when a settings control changes is spread over a list of names written to storage at once and a separate chain of name comparisons in `SettingsController::edit`. The two must be kept in step by hand, and a mistyped name in either goes unnoticed. I want one place that says, for each such control, that it is saved at once and what follows, with debug builds catching a listed name that is no setting. `edit` should also refuse names that are not user settings, including `objectName`, and keep no trace of a refused value. Valid changes must behave as today.

The rules for a changed setting live in two places today. `savedAtOnce` is an array of nine names whose change is written to storage immediately, and `edit` holds an if/else chain that compares the name again with `launchAtLogin`, `calendarSyncEnabled` and `debugMode` to decide what else must happen. The three names in the chain also stand in the array, so each is spelled twice, and nothing ties the two spellings together.

The consequence of a slip is silence. If a name in the array is mistyped, `savesAtOnce` returns false for the real control and its change waits for a later save, with no message. If a name in the chain is mistyped, the value is stored and saved but the login item, the calendar request or the debug flag never follows. Neither case reaches the `qCCritical` line, because that line only covers a value that could not be stored.

There is a second weakness in how the value is stored. `edit` calls `prefs().setProperty(setting, value)` and treats false as a refusal. For a name that is not a declared property, `QObject::setProperty` does return false, but it also keeps the value on the object as a dynamic property. So the log says that no such setting exists while the preferences object now carries it. The opposite happens with `objectName`: every QObject has that property, so the call succeeds and `edit` accepts something that is no user setting at all.

I want one table whose rows hold the name and the follow-up. Being in the table means being saved at once, which is what the array already expresses, so I need no separate boolean column. All three settings with a follow-up are among the nine, so the table covers every rule that `edit` applies now. A setting without a row is only stored and waits for the next save, as it does today.

The follow-up in a row is a small enum instead of a pointer to a member function. A pointer would remove the switch, but `applyLaunchAtLogin`, `requestCalendarAccess` and `copyDebugFlag` are private members, and a table at file scope may not name them. The enum keeps the table beside the other file-local helpers and leaves the class declaration alone. A switch without a default also lets the compiler warn, where that warning is enabled, when a new follow-up has no case.

I considered connecting the follow-ups to the change signals of `UserPreferences` and decided against it. Those signals fire on every assignment, equal values included, and also for assignments that do not come through `edit`. The failure path of the login item assigns `launchAtLogin` itself, so a connection would call the same code again from inside it. Following the user's change explicitly is easier to reason about.

For storing the value I look the name up in `UserPreferences::staticMetaObject` and write through the resulting `QMetaProperty`. An index below `propertyOffset()` is either not found, which is -1, or inherited from QObject, and in both cases the lookup gives an invalid property. Writing through an invalid property returns false and touches nothing. For a declared setting, the write performs the same variant conversion that `setProperty` relies on, so a value of the wrong kind is still refused and a convertible one is still taken.

Take `edit("noSuchSetting", 5)`. Under the present lines, `setProperty` returns false, the critical message is logged, and afterwards `prefs().property("noSuchSetting")` yields 5. Under the new lines the lookup finds index -1, the same message is logged, and the property reads back as an invalid QVariant. With `edit("objectName", "x")`, the present code renames the preferences object without a word; the new code logs the refusal and leaves the object name alone.

Now take `edit("calendarSyncEnabled", true)`. Today the value is stored, `save()` runs, and the chain reaches the calendar branch because the setting is on, so the request is queued. With the table, the row is found, `save()` runs, and the switch calls `requestCalendarAccess`, which queues the same request. With `false`, today the condition in the chain fails; I move that condition to the top of `requestCalendarAccess`, so it returns before queuing anything. The switch then maps each follow-up to one call.

The order inside `edit` has to stay as it is: store the value, save, then run the follow-up. It is tempting to run the follow-up first so that a failed login item needs only one write, but `edit` is documented as saving before the follow-up, and I have no reason here to alter that contract. The early return for a setting without a row is safe precisely because such a setting has neither an immediate save nor a follow-up.

The table still consists of string literals, and the compiler cannot compare them with the property names. I therefore assert in the constructor that every row names a declared setting. The check is a `Q_ASSERT`, so it costs nothing in a normal release build and stops a debug build as soon as a controller is created. All nine present names are declared properties of `UserPreferences`, so the assertion holds for the table as I write it. The literals are null-terminated, which makes passing `name.data()` to the lookup valid.

`resetAllPreferences` keeps its explicit calls to `applyLaunchAtLogin` and `copyDebugFlag`. Walking the table there would bring in the calendar request as well, and a reset is not the user switching sync on. The default of that setting is probably off, so the result might be the same, but I do not want the reset to rest on it. Since the table now shows three follow-ups and the reset runs two, the comment there should say why the third is absent.

A test should pin down the refusals first: after an unknown name, `dynamicPropertyNames()` on the preferences is empty, and after `objectName` the object's name is unchanged. It should also confirm that `savesAtOnce` is true for the nine names and false for one such as `hideWhenNoGames`. For the follow-ups, it is enough that switching calendar sync on leads to one request once the event loop has run, that switching it off leads to none, and that the debug flag follows `debugMode` in both directions.

@@ -9,16 +9,51 @@
 #include "platform/desktop/Updater.h"
 #include "service/CacheService.h"
 
+#include <QMetaProperty>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The controls whose change is written to storage right away; every other change waits for the next save
-// (any of these, the window closing, or the application quitting).
-constexpr std::array<QByteArrayView, 9> savedAtOnce{
-    "launchAtLogin", "menuBarDisplayMode", "refreshInterval",     "busyMode",  "notificationsEnabled",
-    "showTeamLogos", "compactMode",        "calendarSyncEnabled", "debugMode",
+// What a change of a setting sets off once it is saved.
+enum class FollowUp { none, loginItem, calendarRequest, debugFlag };
+
+struct SavedSetting {
+    QByteArrayView name; // a literal, so null-terminated
+    FollowUp followUp = FollowUp::none;
 };
+
+// The controls whose change is written to storage right away, each with its follow-up; every other change
+// has none and waits for the next save (any of these, the window closing, or the application quitting).
+constexpr std::array<SavedSetting, 9> savedAtOnce{{
+    {"launchAtLogin", FollowUp::loginItem},
+    {"menuBarDisplayMode"},
+    {"refreshInterval"},
+    {"busyMode"},
+    {"notificationsEnabled"},
+    {"showTeamLogos"},
+    {"compactMode"},
+    {"calendarSyncEnabled", FollowUp::calendarRequest},
+    {"debugMode", FollowUp::debugFlag},
+}};
+
+// The row of `setting`, or null when its change waits for the next save.
+const SavedSetting* findSavedAtOnce(QByteArrayView setting) {
+    const auto found = std::ranges::find(savedAtOnce, setting, &SavedSetting::name);
+    return found == savedAtOnce.end() ? nullptr : &*found;
+}
+
+// The user setting of that name; invalid for any other name, QObject's own properties included.
+QMetaProperty settingNamed(const char* name) {
+    const QMetaObject& settings = UserPreferences::staticMetaObject;
+    const int index = settings.indexOfProperty(name);
+    return index < settings.propertyOffset() ? QMetaProperty() : settings.property(index);
+}
+
+bool namesSetting(const SavedSetting& saved) {
+    return settingNamed(saved.name.data()).isValid();
+}
 
 QCoro::Task<> askForCalendarAccess(CalendarService& calendar) {
     // Granted or not, nothing changes here: the setting stays on and nothing is shown.
@@ -29,28 +64,39 @@
 
 SettingsController::SettingsController(SettingsServices services, QObject* parent)
     : QObject(parent), m_services(services) {
+    // A mistyped row would match no control, whose change would then silently wait for the next save.
+    Q_ASSERT(std::ranges::all_of(savedAtOnce, namesSetting));
     connect(&m_services.updater, &Updater::automaticallyChecksForUpdatesChanged, this,
             &SettingsController::automaticallyChecksForUpdatesChanged);
 }
 
 bool SettingsController::savesAtOnce(QByteArrayView setting) {
-    return std::ranges::find(savedAtOnce, setting) != savedAtOnce.end();
+    return findSavedAtOnce(setting) != nullptr;
 }
 
 void SettingsController::edit(const char* setting, const QVariant& value) {
-    if (!prefs().setProperty(setting, value)) {
+    // Not QObject::setProperty(), which keeps the value of an unknown name as a dynamic property.
+    if (!settingNamed(setting).write(&prefs(), value)) {
         qCCritical(generalLogger) << "No setting" << setting << "takes" << value;
         return;
     }
-    if (savesAtOnce(setting))
-        save();
-    const QByteArrayView name(setting);
-    if (name == "launchAtLogin")
+    const SavedSetting* saved = findSavedAtOnce(setting);
+    if (!saved)
+        return;
+    save();
+    switch (saved->followUp) {
+    case FollowUp::none:
+        break;
+    case FollowUp::loginItem:
         applyLaunchAtLogin();
-    else if (name == "calendarSyncEnabled" && prefs().calendarSyncEnabled())
+        break;
+    case FollowUp::calendarRequest:
         requestCalendarAccess();
-    else if (name == "debugMode")
+        break;
+    case FollowUp::debugFlag:
         copyDebugFlag();
+        break;
+    }
 }
 
 void SettingsController::save() {
@@ -79,6 +125,8 @@
 }
 
 void SettingsController::requestCalendarAccess() {
+    if (!prefs().calendarSyncEnabled())
+        return;
     // Asked on every switch-on; the request runs on a later turn of the event loop.
     QMetaObject::invokeMethod(
         this, [this] { askForCalendarAccess(m_services.calendar); }, Qt::QueuedConnection);
@@ -114,7 +162,8 @@
     save();
     AppState& state = appState();
     state.clearPins();
-    // What the changed settings drive follows at once, as after the user's own change of each.
+    // The login item and the debug flag follow at once, as after the user's own change of each. Calendar
+    // access is not asked for here: only the user's own switch-on does that.
     applyLaunchAtLogin();
     copyDebugFlag();
     QMetaObject::invokeMethod(
